After New or Edit in the layer rules list, the selection jumps to the top row, which can be a different rule, so the next Edit or Delete may hit the wrong one. Keep the rule that was just created or edited selected, even when its new name is refused.

OnNew and OnEdit both finish by calling FillList, which rebuilds the rows in ascending order of upto and selects the top row. Neither handler moves the selection afterwards, so the rule the user was working on loses it whenever that rule isn't first. The Edit and Delete buttons probably act on the selected row, which makes this more than cosmetic: a second click after an edit can change or remove another rule.

Take rules A, B and C with limits 10, 35 and 50. Editing only the width of C currently leaves A selected in row 0; with the change C is selected in row 2. New has the same problem when limits tie. If "No name" already exists with limit 0, the next rule is "No name 1", also with limit 0, and the existing one probably sorts first and takes the selection. Afterwards "No name 1" is selected.

I leave FillList alone, because it is also the general rebuild and its top-row selection is a documented default. Remembering the old row index wouldn't work either, since an edited limit can move the rule. The name in column 0 identifies the row, so a small local helper finds it after the rebuild. It clears the previously selected row explicitly instead of relying on the control to do so, then selects and focuses the match and asks for it to be visible. If no row matches, the top-row selection stands.

OnEdit now needs the result of RenameRule, so the comment saying it isn't needed has to change. When the new name is refused, the values are still stored under oldName, and selecting name would land on the other rule that holds it. Renaming C to A must therefore leave C selected. Tests should pin down an edit that keeps its row, an edit whose limit moves the row, an accepted rename, a refused rename, and two consecutive uses of New, each with exactly one selected row.

@@ -26,6 +26,19 @@
 // A COLORREF keeps red in its lowest byte and blue in its third.
 constexpr COLORREF kNewRuleColor = 0xFF0000;  // blue
 constexpr WPARAM kKeyF2 = VK_F1 + 1;
+
+// Moves the selection to the row of the named rule; without such a row it stays where it is.
+void SelectRule(CListCtrl& list, const CString& name) {
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) != name) continue;
+        const int previous = list.GetNextItem(-1, LVNI_SELECTED);
+        if (previous >= 0) list.SetItemState(previous, 0, kState);
+        list.SetItemState(row, kState, kState);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +168,8 @@
     // A limit of 0 sorts the new rule before those with larger limits.
     Set().SetLayer(name, 0, 0, static_cast<int>(kNewRuleColor));
     FillList();
+    // Another rule with a limit of 0 may hold the top row.
+    SelectRule(m_list, name);
     SetModified();
 }
 
@@ -182,10 +197,11 @@
     CVLayer edited(*rule);
     CString name = oldName;
     if (!GetVectorizeDialogsHost().EditLayerRule(this, name, edited)) return;
-    // The result isn't needed: a refused name still stores the values under the old one, and the
-    // list is rebuilt either way.
-    RenameRule(oldName, name, edited.upto, edited.width, edited.color);
-    FillList();
+    // A refused name still stores the values under the old one, so the list is rebuilt either way
+    // and the selection follows the name the rule really has.
+    const BOOL renamed = RenameRule(oldName, name, edited.upto, edited.width, edited.color);
+    FillList();
+    SelectRule(m_list, renamed ? name : oldName);
     SetModified();
 }
 
